The example client takes no arguments: each start runs the six groups of checks in a row, and the first failure ends the run before the later groups have their turn. Whoever works on one service has to sit through the rest, or cannot reach it at all while an earlier group fails.

Let the command line choose groups by name: errors, settings, units, files, host and notices. Without names, everything runs and reports as today. A run of chosen groups must not claim that all fifteen services answered. An unknown name should be refused with the valid names and exit code 2, before the library is attached.

Today main has no parameters, so anything typed after the program's name is silently ignored. Inside its try block it calls errorsAndMessages, settings, unitsAndTexts, filesAndPrograms, theAbsentHost and notices one after the other. A failed check throws, and the single catch block at the end of that sequence prints the reason and sets result to 1. A failure in errorsAndMessages therefore means that the other five functions are not called, and notices, as the last one, can only be reached when everything before it holds.

The need follows from that shape. Somebody who changes the dispatcher wants the answer from notices, whatever the state of the message files or the settings. I could instead catch exceptions around each group and carry on after a failure, but that would change what a plain run does and prints, and it would still run groups that nobody asked for. Choosing groups by name solves both problems and leaves the plain run as it is.

The six calls become a table, kGroups, that pairs a short name with each function. One table then serves the run itself, the check of the names and the list in the refusal message, so those three cannot drift apart. A chain of comparisons in main would repeat every name at least twice. Because the functions take no arguments and return nothing, a plain function pointer is enough for the second member of CheckGroup.

Order deserves care. The present comment says that errorsAndMessages runs first and puts the standard error service back before the other checks run. I keep that by looping over the table and asking for each group whether it was chosen, rather than looping over the arguments. With "client notices settings" the new code runs settings and then notices, in table order. A name given twice also runs its group once, since the loop visits each table entry a single time. When errors is not chosen, that function never replaces the error service, so there is nothing for it to put back.

Two inputs show the difference. "client settings notices" at present runs all six functions and, if they hold, prints "all fifteen services answered". Under the new lines chosen holds two names, only settings and notices run, and the output is "the chosen checks held". "client setings", with its typing error, at present also runs everything as if nothing had been typed. Under the new lines it prints "no group of checks is called setings; there are: errors settings units files host notices" to std::cerr and returns 2.

The names are checked before zoComDllAttach, for two reasons. A return at that point needs no matching zoComDllDetach, and a command line with one good and one bad name does not run halfway before it is refused. I use 2 for this case because main already returns 1 for a failed attach, a failed check and a failed detach, and a script should be able to tell a wrong name from a broken service. Names are compared exactly, including case, which is enough for six short lower-case words.

The success message has to change with the selection, because the claim about fifteen services is only justified when no group is left out. So the old text stays for a run without names, and a run with names gets its own text. Naming all six groups also gives the second text, which is still true and spares a count that would have to allow for repeated names. The comment about the order and the description at the top of the file need to match the new behaviour as well.

A test should pin down that a run without arguments still prints the old line and returns 0, that one chosen group prints the new line, and that an unknown name returns 2 even beside a valid one. It should also start each of the six groups alone. The groups probably do not depend on one another, but until now they have always run in sequence, so units without the languages that the errors group sets is the combination I would check first.

@@ -1,11 +1,16 @@
 // A client: starts the library, asks each of its services something, and stops it.
+// Names on the command line choose groups of checks, as in "client settings notices"; the others
+// are left out then. A name that no group has ends the program with 2, before the library starts.
 #include <zo/system.h>
 #include <zo/variant.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -131,24 +136,41 @@
          "the answer to a request");
 }
 
+// The groups of checks in the order in which they run, with their names on the command line.
+struct CheckGroup {
+  std::string_view name;
+  void (*run)();
+};
+constexpr CheckGroup kGroups[] = {
+    {"errors", errorsAndMessages}, {"settings", settings},  {"units", unitsAndTexts},
+    {"files", filesAndPrograms},   {"host", theAbsentHost}, {"notices", notices},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  std::vector<std::string_view> chosen;  // none stands for all groups
+  for (int i = 1; i < argc; ++i) chosen.emplace_back(argv[i]);
+  // Names are looked at before anything runs, so that a wrong one does not leave a run half done.
+  for (const std::string_view name : chosen) {
+    if (std::ranges::find(kGroups, name, &CheckGroup::name) != std::end(kGroups)) continue;
+    std::cerr << "no group of checks is called " << name << "; there are:";
+    for (const CheckGroup& group : kGroups) std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+    return 2;
+  }
   // The library must be attached before any ZoSystem call; if that fails, the program ends with 1.
   if (zoComDllAttach() != 0) return 1;
   int result = 0;
   try {
-    // errorsAndMessages runs first and puts the standard error service back before the other
-    // checks run.
-    errorsAndMessages();
-    settings();
-    unitsAndTexts();
-    filesAndPrograms();
-    theAbsentHost();
-    notices();
+    // The order is that of the table, not of the names given: errorsAndMessages, if it is chosen,
+    // runs first and puts the standard error service back before the other checks run.
+    for (const CheckGroup& group : kGroups) {
+      if (chosen.empty() || std::ranges::find(chosen, group.name) != chosen.end()) group.run();
+    }
     // error, message, cfg, units, codepage, sysInfo, fileSearch, execute, fileOpen, fileSystem,
     // cad, layer, macroLib, standardMgr and sysDisp make the fifteen services named here.
-    std::cout << "all fifteen services answered\n";
+    std::cout << (chosen.empty() ? "all fifteen services answered\n" : "the chosen checks held\n");
   } catch (const std::exception& e) {
     std::cerr << "not as it should be: " << e.what() << '\n';
     result = 1;
